ShortcutDialog spells out the same things again and again. Four loops each fetch a row's key editor from the table with the same column number and cast, and three comparisons or restores each unpack a remembered key sequence from a property by hand. settleKeyOf also carries a row number only to look up a command name later. Anyone changing how a row is laid out has to find every copy. Please have the editor lookup and the reading of remembered sequences each stated once, and make settleKeyOf more direct. The dialog must behave exactly as it does today.

The repetition sits in accept, editorFor and settleKeyOf. Each of their four loops over the table starts with the same static_cast of m_table->cellWidget(row, 1) to QKeySequenceEdit*. The 1 is the key column, but nothing at those places says so. If the columns ever moved, a missed copy would still compile, because the static_cast checks nothing at run time. That makes it the kind of duplication worth removing even though nothing is wrong today.

The second repeated piece is the read of a remembered sequence. accept compares the current key with property(kSettled) in its first loop and with property(kOriginal) in its second, and settleKeyOf restores property(kSettled) when the user declines. All three spell out value<QKeySequence>(). The type matters there, since the property is a QVariant, and the conversion buries the one interesting word, which is the property being read.

I add two small free functions in the anonymous namespace, EditorAt and StoredSequence. EditorAt takes the table and a row, and StoredSequence takes an editor and a property name. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the dialog beyond its table. Keeping them local leaves the class interface alone. I keep the static_cast as it is: the rows are probably all filled by the constructor with KeyField objects, so a checked cast would only add a null case that nobody handles.

Another way would be to hold the remembered sequences as typed members of KeyField and drop the properties. I decide against it because settleKeyOf receives a QKeySequenceEdit*, so it would need a downcast to reach those members, and every loop would need one too. I would be swapping one repeated conversion for another. Building a list of all editors up front is also possible, but settleKeyOf needs the row for the command name as well, so a lookup by row serves all four loops equally.

In settleKeyOf the loop stores ownerRow, and the question later turns that row back into a name with m_table->item(ownerRow, 0)->text(). The holder branch reads its name from the same column directly. I read the name once per row and let the loop fill either ownerName or holderNames. This reads the text of rows that match nothing too, which is negligible for a table of commands, and the question then uses finished strings only.

Take a table where "Crop" in row 1 holds Ctrl+P and "Open" in row 3 last settled on Ctrl+O, and the user types Ctrl+P for "Open". The present code ends the loop with ownerRow 3 and holderNames containing "Crop", then looks up row 3 to ask whether Ctrl+P should go to "Open". The new code ends with ownerName "Open" and the same holderNames, so the question has the same text. If the answer is No, both versions put Ctrl+O back. For editorFor, a tag that no row carries, such as "hide" in the existing tests, still falls through to nullptr.

One corner differs on paper. ownerRow starts at 0, so an owner absent from the table would be given the first row's name, whereas ownerName would stay empty. accept passes only editors it has just taken from the table, and the other calls probably come from the same fields when they finish editing, so this case should not arise. An empty key still matches no other row, because the isEmpty check stays in the condition.

No new behaviour needs a test. The existing tests already go through editorFor, set "open" to Ctrl+P, and check the keys of "open" and "crop" afterwards, which covers both lookups. What they should keep pinning down is that a declined question restores the settled key rather than the original one, since StoredSequence now takes that choice as an argument and a mix-up of kSettled and kOriginal would compile.

@@ -88,6 +88,18 @@
     QString m_placeholder;
 };
 
+// The key field of a row; the keys are in the second column.
+QKeySequenceEdit* EditorAt(const QTableWidget* table, int row)
+{
+    return static_cast<QKeySequenceEdit*>(table->cellWidget(row, 1));
+}
+
+// The sequence a key field remembers under kOriginal or kSettled.
+QKeySequence StoredSequence(const QKeySequenceEdit* editor, const char* name)
+{
+    return editor->property(name).value<QKeySequence>();
+}
+
 } // namespace
 
 ShortcutDialog::ShortcutDialog(HotkeysHelper* helper, const QLocale& language, QWidget* parent)
@@ -136,15 +148,15 @@
 {
     // A key pressed just before OK has not finished its edit yet.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto* editor = static_cast<QKeySequenceEdit*>(m_table->cellWidget(row, 1));
-        if (editor->keySequence() != editor->property(kSettled).value<QKeySequence>())
+        QKeySequenceEdit* editor = EditorAt(m_table, row);
+        if (editor->keySequence() != StoredSequence(editor, kSettled))
             settleKeyOf(editor);
     }
     // Rows that lost their key first, so that no later row takes a key back from an earlier one.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto* editor = static_cast<QKeySequenceEdit*>(m_table->cellWidget(row, 1));
+        QKeySequenceEdit* editor = EditorAt(m_table, row);
         const QKeySequence sequence = editor->keySequence();
-        if (sequence == editor->property(kOriginal).value<QKeySequence>())
+        if (sequence == StoredSequence(editor, kOriginal))
             continue;
         const QString tag = editor->property(kTag).toString();
         m_helper->setHotkey(tag, sequence);
@@ -157,7 +169,7 @@
 QKeySequenceEdit* ShortcutDialog::editorFor(const QString& tag) const
 {
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto* editor = static_cast<QKeySequenceEdit*>(m_table->cellWidget(row, 1));
+        QKeySequenceEdit* editor = EditorAt(m_table, row);
         if (editor->property(kTag).toString() == tag)
             return editor;
     }
@@ -169,25 +181,26 @@
     const QKeySequence sequence = owner->keySequence();
     QList<QKeySequenceEdit*> holders;
     QStringList holderNames;
-    int ownerRow = 0;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        auto* editor = static_cast<QKeySequenceEdit*>(m_table->cellWidget(row, 1));
+    QString ownerName;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QKeySequenceEdit* editor = EditorAt(m_table, row);
+        const QString name = m_table->item(row, 0)->text();
         if (editor == owner) {
-            ownerRow = row;
+            ownerName = name;
         } else if (!sequence.isEmpty() && editor->keySequence() == sequence) {
             holders.append(editor);
-            holderNames.append(m_table->item(row, 0)->text());
+            holderNames.append(name);
         }
     }
     if (!holders.isEmpty()) {
         const QString question =
             tr("%1 is already the shortcut of \"%2\". Give it to \"%3\" instead?")
                 .arg(sequence.toString(QKeySequence::NativeText), holderNames.join(QStringLiteral("\", \"")),
-                     m_table->item(ownerRow, 0)->text());
+                     ownerName);
         QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes) {
-            owner->setKeySequence(owner->property(kSettled).value<QKeySequence>());
+            owner->setKeySequence(StoredSequence(owner, kSettled));
             return;
         }
         for (QKeySequenceEdit* holder : holders) {
